The DiagRecord tests cannot tell apart fields that SampleRecord leaves unset, because they all appear as "9" in a row. If the writer and the reader disagree about two such columns, nothing fails. Please extend the tests so that every stored field is checked with its own value through a row and back. They should also pin that LOIDCheck and faults stay out of the row, what rows cut short at any length rebuild to, the remaining initial values, and the first name and number of the columns. Production behaviour must not change.

SampleRecord deliberately leaves some fields unset, and its comment says that those fields appear as "9" in the column texts. That suits a test of CheckNotTested, but it makes the unset integer fields indistinguishable. A row is positional, so the main thing that can go wrong is a value landing in the wrong column. A fixture with repeated values is weak against exactly that mistake.

Take two integer fields that a record leaves unset, and suppose that RecordColumnTexts writes them in one order while RecordFromRow reads them in the other. Under the present round trip through SampleRecord, both cells hold "9", so both fields read back as 9 and the comparison with the expected record succeeds. With LEDCheck at 29 and USBCheck at 30, the same mistake rebuilds LEDCheck as 30 and USBCheck as 29, and the comparison fails.

I therefore want a second fixture, DistinctRecord, in which each stored field has a value that no other stored field has. The integers run from 21 to 33. These are not real check results, but the header describes integer results as plain "%d" texts and says that numbers are read from their leading characters, so the conversion should carry them unchanged. None of them equals CheckNotTested, which is 9, and none equals the row id 17, so a shift by one cell is noticeable as well.

I considered giving SampleRecord distinct values instead. That would lose the mix of set and unset fields that its own comment describes, and the literal column texts expected from it would have to change too. Keeping it as it is and adding a sentence that points to the other fixture leaves each with one clear purpose.

The two loads need some care, because they pass through six-decimal text. The present round trip has to set expected.MemCheck to 99.900002f before comparing, since that is what the text reads back as. For DistinctRecord I choose 30.5f and 40.25f, which are exact in float and fit in six decimals. Their texts are "30.500000" and "40.250000", so the rebuilt record can be compared directly with the original, without any adjustment.

The fixture is only useful while its promise holds, so the first new test checks the promise itself. It puts the texts into a std::set and expects the same number of elements, then expects each text to differ from the text of a default DiagRecord at the same index. If somebody later adds a stored field and forgets to set it in DistinctRecord, the second check fails and names the column. This is the only reason for including the set header.

A round trip has a limit that I accept. If the writer and the reader both swapped the same two columns, the record would still come back intact. Only an expectation with literal texts can catch that, and such an expectation already exists for SampleRecord. I do not write a second literal list for DistinctRecord, because the position of every integer column should come from the table definition and not from my guess.

Two members of DiagRecord never belong in a row. The header says that LOIDCheck is never stored, and that a record read back from a row alone has no faults. I set both on a copy of the distinct record and expect its column texts to equal those of the untouched fixture. The rebuilt record must then equal the plain fixture, which means an empty LOIDCheck and an empty faults vector. A conversion that started to write either of them would fail here.

Short rows deserve a systematic check, since the header promises that missing columns keep the initial values of the record. I start from a full row and remove the last cell repeatedly until the row is empty, so each length below the full one is covered. For each length I turn the rebuilt record into texts again and compare every index. Working on texts keeps the loop free of a long switch over field names.

The boundary follows from the id, which occupies cell 0, so text index i sits in cell i + 1. The cell is present exactly when i + 1 is less than the row size. With six cells, the indices 0 to 4 must match the distinct texts, and everything from index 5 must match the initial texts. With one cell only the id is present, so all texts are the initial ones while the id is still 17. With no cells the id is 0.

The datetime is the last cell, and the loop removes a cell before its first check. It is therefore absent in every iteration, and s.datetime must be empty each time. The complete row needs no place in this loop, because the two round trips already cover it. Each iteration carries a SCOPED_TRACE with the number of cells, and each comparison prints its column, so a failure points at both the length and the position.

All of these tests need the same full row. RowRebuildsTheRecord currently assembles it inline, from the id "17", the column texts and a fixed datetime. I move that assembly into a helper called StoredRowOf and let the existing test use it as well. That test keeps its input and its expectations for the id, the datetime and the record, so it still checks what it checks now.

The test of initial values has a smaller gap of the same sort. After the integer fields it looks at CPULoadCheck, Operator and LOIDCheck, but not at MemCheck, faults or the other text fields. The short-row test relies on a default DiagRecord as its reference, so I want that reference pinned completely. I check the strings one by one instead of joining them with a logical and, because a failure then prints the unexpected text.

The column names are pinned at indices 1 and 22, while the comment above them also says that the list starts with id. I add the check for index 0, and I compare both the length of the span and RecordColumnCount with the number of expected texts plus two, for id and datetime. An extra name at the end would pass unnoticed today. Everything stays within the tests and relies only on what the header already declares, so no production code has to change.

@@ -13,11 +13,51 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace orva {
 namespace {
 
+// Each stored field has a value of its own, and none has its initial value, so two columns mixed up
+// between writing and reading give a different record. Both loads are exact in float and in six
+// decimals. LOIDCheck and faults are not stored and stay empty.
+DiagRecord DistinctRecord() {
+    DiagRecord r;
+    r.Operator = "operator";
+    r.Mac = "mac";
+    r.sn = "serial";
+    r.DeviceType = "device";
+    r.FE1Check = 21;
+    r.FE2Check = 22;
+    r.FE3Check = 23;
+    r.FE4Check = 24;
+    r.POS1Check = 25;
+    r.POS2Check = 26;
+    r.PONCheck = 27;
+    r.FlashCheck = 28;
+    r.LEDCheck = 29;
+    r.USBCheck = 30;
+    r.WifiCheck = 31;
+    r.SoftWareVersionCheck = "version";
+    r.PSCheck = "power";
+    r.CPULoadCheck = 30.5f;
+    r.MemCheck = 40.25f;
+    r.PreConfigCheck = 32;
+    r.DiskIntegrityCheck = 33;
+    return r;
+}
+
+// A stored row is the id, the 21 column texts and then the datetime: 23 cells.
+RowTexts StoredRowOf(const DiagRecord& record) {
+    RowTexts row = {std::string("17")};
+    for (auto& text : RecordColumnTexts(record))
+        row.emplace_back(text);
+    row.emplace_back(std::string("2024-05-01 10:00:00"));
+    return row;
+}
+
 // Fields not set here keep their initial value, so they appear as "9" in the column texts.
+// Checks that must tell such fields apart use DistinctRecord.
 DiagRecord SampleRecord() {
     DiagRecord r;
     r.Operator = "op";
@@ -44,7 +84,10 @@
                   r.LEDCheck, r.USBCheck, r.WifiCheck, r.PreConfigCheck, r.DiskIntegrityCheck})
         EXPECT_EQ(v, CheckNotTested);
     EXPECT_EQ(r.CPULoadCheck, 0.0f);
-    EXPECT_TRUE(r.Operator.empty() && r.LOIDCheck.empty());
+    EXPECT_EQ(r.MemCheck, 0.0f);
+    for (const auto& text : {r.Operator, r.Mac, r.sn, r.DeviceType, r.SoftWareVersionCheck, r.LOIDCheck, r.PSCheck})
+        EXPECT_EQ(text, "");
+    EXPECT_TRUE(r.faults.empty());
 }
 
 TEST(DiagRecord, ColumnTextsFollowTableOrder) {
@@ -79,6 +122,10 @@
     // at 1 and datetime at 22.
     EXPECT_EQ(RecordColumnNames()[1], std::string("Mac"));
     EXPECT_EQ(RecordColumnNames()[22], std::string("datetime"));
+    EXPECT_EQ(RecordColumnNames()[0], std::string("id"));
+    // Besides the texts above there are only id and datetime.
+    EXPECT_EQ(RecordColumnNames().size(), expected.size() + 2);
+    EXPECT_EQ(RecordColumnCount, static_cast<int>(expected.size()) + 2);
 }
 
 TEST(DiagRecord, FixedFormatIgnoresProcessLocale) {
@@ -98,12 +145,7 @@
 }
 
 TEST(DiagRecord, RowRebuildsTheRecord) {
-    // A stored row is the id, the 21 column texts and then the datetime: 23 cells.
-    RowTexts row = {std::string("17")};
-    for (auto& text : RecordColumnTexts(SampleRecord()))
-        row.emplace_back(text);
-    row.emplace_back(std::string("2024-05-01 10:00:00"));
-    const StoredRecord stored = RecordFromRow(row);
+    const StoredRecord stored = RecordFromRow(StoredRowOf(SampleRecord()));
     EXPECT_EQ(stored.id, 17);
     EXPECT_EQ(stored.datetime, "2024-05-01 10:00:00");
     DiagRecord expected = SampleRecord();
@@ -135,6 +177,46 @@
     EXPECT_EQ(RecordFromRow({}).record, DiagRecord{});
 }
 
+TEST(DiagRecord, DistinctFieldsSurviveTheRow) {
+    const DiagRecord full = DistinctRecord();
+    const std::vector<std::string> texts = RecordColumnTexts(full);
+    const std::vector<std::string> initial = RecordColumnTexts(DiagRecord{});
+    // Holds DistinctRecord to its promise: a stored field that it leaves unset fails here.
+    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+    ASSERT_EQ(texts.size(), initial.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_NE(texts[i], initial[i]) << "column " << i + 1;
+    EXPECT_EQ(RecordFromRow(StoredRowOf(full)).record, full);
+}
+
+TEST(DiagRecord, UnstoredFieldsStayOutOfTheRow) {
+    DiagRecord r = DistinctRecord();
+    r.LOIDCheck = "loid";
+    r.faults.push_back(RecordFault{3, "fault text"});
+    EXPECT_EQ(RecordColumnTexts(r), RecordColumnTexts(DistinctRecord()));
+    // Read back, LOIDCheck and faults are empty again.
+    EXPECT_EQ(RecordFromRow(StoredRowOf(r)).record, DistinctRecord());
+}
+
+TEST(DiagRecord, ShortRowsFillOnlyTheirColumns) {
+    const std::vector<std::string> texts = RecordColumnTexts(DistinctRecord());
+    const std::vector<std::string> initial = RecordColumnTexts(DiagRecord{});
+    RowTexts row = StoredRowOf(DistinctRecord());
+    while (!row.empty()) {
+        // The first cell to go is the datetime, so no row checked here has one.
+        row.pop_back();
+        SCOPED_TRACE("cells: " + std::to_string(row.size()));
+        const StoredRecord s = RecordFromRow(row);
+        EXPECT_EQ(s.id, row.empty() ? 0 : 17);
+        EXPECT_EQ(s.datetime, "");
+        const std::vector<std::string> got = RecordColumnTexts(s.record);
+        ASSERT_EQ(got.size(), texts.size());
+        // Cell 0 is the id, so text i comes from cell i + 1.
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i], i + 1 < row.size() ? texts[i] : initial[i]) << "column " << i + 1;
+    }
+}
+
 TEST(LeadingFloat, ReadsLikeAtofWithinFloatRange) {
     const float inf = std::numeric_limits<float>::infinity();
     // Leading spaces are skipped and reading stops at the first non-numeric character. 1e999 and
